A LibraryList that is changed over and over keeps paying for names it no longer holds. Removing a name and setting it again leaves a dead entry behind each time, and names that were removed for good still make the index grow. A long-lived list with few live entries can therefore take ever more memory, and walking it gets slower. Please make the list reclaim this room as it is used and when Reserve is called. Results, entry order and the average cost of setting a value must stay as they are.

The list keeps two vectors: entries_ in list order, and slots_, which finds a name's position in entries_. A removal only empties the entry's value, and the slot stays taken so that linear probing does not break. That is a sound way to remove cheaply, but the present code has no step that takes the leftovers away again, short of Clear. Both vectors are affected, each in its own way.

The first leak is in the branch of SetValue for a name that is set again after its removal. It points the slot at entries_.size(), pushes a new Entry and returns. The old Entry then has neither a value nor a slot leading to it, so it is pure waste. names_ does not change on this path, so the growth check further down is not reached, and entries_ can grow without any limit tied to the number of names.

The second leak is in the index. The check that doubles it compares names_ * 2 with slots_.size(), and names_ includes removed names, as the comment there says. Rehash then copies every taken slot into the larger table, including those of removed names. A list that sees many different names, of which few are live at any moment, therefore keeps doubling its index for names it no longer has.

Take one name in a list of 16 slots, set to "1" and removed again in turn. After 1000 such sets, the present code has 1000 elements in entries_, of which at most one has a value, and ForEach steps over all the others. With the new check, the seventeenth set makes entries_.size() 17, which is greater than 16, so Rehash runs and leaves one entry. After any call to SetValue, entries_ is then at most 16 long.

Now take 1000 different names, each removed before the next one is set. Today the ninth name gives 18 > 16 and doubles the index to 32, and this goes on until there are 2048 slots. Under the new rule live_ is 1 at the ninth name, so live_ * 4 is 4, which is not greater than 16. Rehash runs with 16 slots again, names_ drops from 9 to 1, and the index stays at 16 slots throughout.

Rehash is the natural place to do the cleaning, because it already visits every slot and rebuilds the table from nothing. Freeing a single slot under linear probing would need the following slots to be shifted back, and erasing a single entry would need every later position to be renumbered. Doing both for the whole list at once avoids that bookkeeping. It also needs no new member, so the class declaration stays as it is.

Inside Rehash, the live entries move down within entries_ in their existing order, and a temporary vector records the new position of each old one, with kFree for those that go. The loop over the old slots then translates slot.entry through that vector and skips removed names. When entries_.size() equals live_ there is nothing to drop, so the temporary vector stays empty and a list that is only loaded pays no more than a comparison per taken slot. At the end names_ becomes entries_.size(), since each remaining entry has exactly one slot.

When to run it matters as much as how. I do not want to clean on removal: that would make a cheap operation occasionally expensive, and it would move entries under a ForEach whose visitor removes names, which works today. Removal adds no memory anyway. Only an append can make either vector too large, so the checks belong right after the two places that push an Entry.

For entries_ the limit is slots_.size(). At most half of the slots are taken at that point, so live_ is at most half of slots_.size(), and a pass that starts above the limit drops more than half of the entries. The work is thus paid for by the appends that came before it, and the average cost stays constant. This pass keeps the index size, because Reserve promises room for a number of names without growing the index, and setting the same names again should not break that promise.

For the index, the choice is between doubling and staying at the same size. Staying whenever the live names just fit would be wrong: with live_ close to half of the slots, the next few new names would trigger another full pass. I therefore keep the size only when live_ is at most a quarter of the slots. With 16 slots and four live names at the ninth name, the size stays and four more new names fit before the next pass, whereas five live names give 20 > 16 and the index doubles. Without removals live_ equals names_, so growth happens exactly as it does now.

Reserve should clean as well, since dead entries would use up the room that the caller asks for. It now calls Rehash when the slot count changes or when entries_.size() differs from live_, and it reserves entries_ afterwards, so dead entries are not copied into the new storage. What a caller could notice is that Reserve does some work even on an index that is already large enough, if something has been removed since the last pass.

Results should not change. A dropped name is absent from the index, so looking it up ends at a free slot and gives an empty value, as its emptied entry did. Setting it again appends it at the end, which is also where the present code puts it. The string data belongs to held_ or to the caller, so moving Entry objects invalidates no text. In SetValues the hashes remain valid after a pass, and only the prefetched addresses may become useless; its comment blames growth alone for that, so it has to mention a pass at the same size too.

A test should compare the list with the plain name=value list over long runs of sets and removals, crossing both limits: one name cycled more than 17 times, and many short-lived names beside a few that stay. It should check Texts, size and Value for live and removed names, including a removed name that is set again after a pass, and Reserve on a list with removed names. The sizes of the vectors are private, so a test can pin down the results but probably not the memory saved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries in a vector in list order and finds them through a table of slots, each
  * holding a position in that vector. Reading and setting both go through FindSlot. A removal only
- * empties the entry's value, so a slot once taken stays taken until Clear and probing can stop at
- * the first free one. names_ counts the slots taken, live_ the entries that have a value.
+ * empties the entry's value, so its slot stays taken and probing can stop at the first free one.
+ * Rehash drops what removals leave behind: SetValue calls it when an append makes either vector
+ * too full, Reserve when there is anything to drop. names_ counts the slots taken, live_ the
+ * entries that have a value. After SetValue, entries_ is at most as long as slots_.
  */
 #include "library/library_list.h"
 
@@ -31,10 +33,12 @@
 // For 1000 names the index gets 2048 slots, doubling from 16 until it has at least twice as many
 // as names; a larger one is kept.
 void LibraryList::Reserve(std::size_t names) {
-  entries_.reserve(names);
   std::size_t slots = slots_.empty() ? 16 : slots_.size();
   while (slots < 2 * names) slots *= 2;
-  if (slots != slots_.size()) Rehash(slots);
+  // Entries without a value would use up the room asked for, so they go even if the index is
+  // large enough.
+  if (slots != slots_.size() || entries_.size() != live_) Rehash(slots);
+  entries_.reserve(names);
 }
 
 std::string_view LibraryList::Value(std::string_view name) const {
@@ -58,8 +62,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       hashes[i] = HashOf(entries[start + i].name);
 #if defined(__GNUC__)
-      // Growth of the index in the loop below can make these fetches useless but not wrong, as
-      // SetValue looks its slot up again.
+      // A Rehash in the loop below, to a larger index or to one of the same size, can make these
+      // fetches useless but not wrong, as SetValue looks its slot up again.
       __builtin_prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
 #endif
     }
@@ -84,19 +88,29 @@
       return;
     }
     if (value.empty()) return;
-    // Set again after its removal: at the end, as the list would add it.
+    // Set again after its removal: at the end, as the list would add it. The entry it had stays
+    // behind with neither a value nor a slot.
     slot.entry = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({name, value});
     ++live_;
+    // At most half of the slots are taken, so this drops more than half of the entries and its
+    // cost is spread over the calls that added them. `slot` must not be used after this.
+    if (entries_.size() > slots_.size()) Rehash(slots_.size());
     return;
   }
   if (value.empty()) return;
   slot = {static_cast<std::uint32_t>(entries_.size()), hash};
   entries_.push_back({name, value});
   ++live_;
-  // Slots of removed names count too. The ninth name in 16 slots (18 > 16) doubles them, so
-  // FindSlot still has a free slot to stop at. `slot` must not be used after this.
-  if (++names_ * 2 > slots_.size()) Rehash(slots_.size() * 2);
+  // Slots of removed names count too. The ninth name in 16 slots (18 > 16) calls for a Rehash, so
+  // FindSlot still has a free slot to stop at. As that frees the slots of removed names, the index
+  // doubles only if the live ones need more than a quarter of it; with fewer, enough new names fit
+  // at the same size to pay for the pass. `slot` must not be used after this.
+  if (++names_ * 2 > slots_.size()) {
+    Rehash(live_ * 4 > slots_.size() ? slots_.size() * 2 : slots_.size());
+  } else if (entries_.size() > slots_.size()) {
+    Rehash(slots_.size());
+  }
 }
 
 void LibraryList::Clear() {
@@ -128,18 +142,38 @@
   }
 }
 
-// The hashes kept in the slots spare hashing again, and as the names are distinct, no texts need
-// comparing.
+// Drops the entries without a value and the slots of removed names on the way; the other entries
+// keep their order. The hashes kept in the slots spare hashing again, and as the names are
+// distinct, no texts need comparing.
 void LibraryList::Rehash(std::size_t slots) {
+  // The new position of each entry, kFree for a dropped one. Stays empty when there is nothing to
+  // drop, as while a library is first read.
+  std::vector<std::uint32_t> moved;
+  if (entries_.size() != live_) {
+    moved.assign(entries_.size(), kFree);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].value.empty()) continue;
+      moved[i] = static_cast<std::uint32_t>(kept);
+      entries_[kept++] = entries_[i];
+    }
+    entries_.resize(kept);
+  }
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(slots, Slot{kFree, 0});
   const std::size_t mask = slots - 1;
-  for (const Slot& slot : old) {
+  for (Slot slot : old) {
     if (slot.entry == kFree) continue;
+    if (!moved.empty()) {
+      slot.entry = moved[slot.entry];
+      if (slot.entry == kFree) continue;  // a removed name
+    }
     std::size_t at = slot.hash & mask;
     while (slots_[at].entry != kFree) at = (at + 1) & mask;
     slots_[at] = slot;
   }
+  // Each entry left has one slot.
+  names_ = entries_.size();
 }
 
 }  // namespace tarvo
